The deep receiver's squelch rows are kept in the settings file under one key per speed, yet the settings tests check none of them. Cover reading them, leaving a value that is no number unset, and keeping them through a restart and a receiver change.

OwnSettings carries squelchDeep, an array of three optional rows for 1, 0.5 and 0.25 baud, stored as squelch_deep_1, squelch_deep_0.5 and squelch_deep_0.25. The tests here check neighbouring settings, such as the remembered soundOutput, which is saved, loaded and compared, but nothing does the same for these rows. If two keys were swapped, or a save dropped one of them, the operator's clicked squelch line would be lost at the next start and no test here would fail.

I want one test that covers both directions. For reading, a single text can hold three situations at once: an empty value for 1 baud, 452 with a carriage return for 0.5 baud, and the word "top" for 0.25 baud. loadOwnSettings promises that a bad value leaves its setting unset, so the expected array is unset, 452, unset. This also shows that a bad row does not affect its neighbour, and that the 0.5 baud key lands at its own index.

For writing, I save 367, unset and 459, the two ends of the documented row range with a gap between them. I then start a station on that file and choose the deep receiver through kDeepReceiverItem. Choosing a receiver rewrites the settings file, so this is where a forgotten field would disappear. Loading afterwards should give ReceiverKind::Deep and the same three entries, with the middle one still unset and not filled in with the station's default row for 0.5 baud.

I compare the loaded settings and not the file's exact text. The header fixes the key names but not where these lines stand among the others, and the order does not matter to a reader of the file. The program itself needs no change, because the test pins down behaviour that own_settings.h already documents. The test names std::array directly, so the file should include that header itself and not rely on getting it through another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "station/commands.h"
@@ -251,6 +252,25 @@
     EXPECT_EQ(loadOwnSettings(folder / "verevav.ini").soundOutput, accented.soundOutput);
 }
 
+// The deep receiver's squelch rows, one key a speed: each is read on its own,
+// a value that is no number is left unset, and a receiver chosen from the
+// menu after a restart keeps them.
+TEST_F(ReceiverChoice, TheDeepSquelchRowsAreReadAndKept) {
+    using Rows = std::array<std::optional<int>, 3>;
+    std::ofstream(folder / "verevav.ini", std::ios::binary | std::ios::trunc)
+        << "squelch_deep_1=\nsquelch_deep_0.5=452\r\nsquelch_deep_0.25=top\n";
+    EXPECT_EQ(loadOwnSettings(folder / "verevav.ini").squelchDeep, (Rows{std::nullopt, 452, std::nullopt}));
+
+    OwnSettings own;
+    own.squelchDeep = Rows{367, std::nullopt, 459};
+    ASSERT_TRUE(saveOwnSettings(folder / "verevav.ini", own));
+    start();
+    runCommand(*station, kDeepReceiverItem);
+    const OwnSettings kept = loadOwnSettings(folder / "verevav.ini");
+    EXPECT_EQ(kept.receiver, ReceiverKind::Deep);
+    EXPECT_EQ(kept.squelchDeep, own.squelchDeep);
+}
+
 TEST(TransmitDrive, TheGainIsTheDecibelsAsAFactor) {
     EXPECT_EQ(transmitDriveGain(0), 1.0f);
     EXPECT_NEAR(transmitDriveGain(-6), 0.501187f, 1e-6f);
